The migration tests probably always restart from the freshly written old file after a power loss, so they check what one interrupted opening leaves behind. A migration has several steps, and an unlucky machine can lose its power in opening after opening. A file that has been interrupted again and again without ever being restored is hardly covered. Please test that case for every old schema and for a missing file, with unlinks that persist and unlinks that can be undone, for losses at disk calls and at statements, and also for the large event table. After each reboot the journal must still lead to the complete migrated content.

The loop over random cut points in the large-table test shows the limit of what is checked today. Each pass sets `Disk = written`, interrupts one opening at `call`, expects it to fail, and then lets `Reboot` check that the next opening produces `whole`. The pass after that starts from `written` again. Whatever state the interrupted opening left on the disk is used for one recovery and then thrown away.

`Reboot` itself sometimes loses the power a second time, but I know its limits: it does so for about one boot in four, and only at one of the first eight disk calls. It is also followed at once by the check, so no further interruption builds on that state. The other migration tests probably follow the same pattern of restoring the written file, since they share this fixture and the same `Reboot`.

This matters because `PlantDatabase::Open` promises that completed migration steps stay and that the next call runs the remaining ones. That promise is about a sequence of openings. A file can be partly migrated, have a rollback journal waiting, lose power while that journal is being played back, and then lose power again in the following step. Starting again from `written` reaches the first of these states easily and the later ones only by luck.

I therefore want a loop that never goes back. `OpenUntilReturn` in the fixture calls `interrupt` with the number of the opening, reboots the disk with a random outcome for the unsynced changes, and continues on that very disk. It stops when an opening returns before its power loss, or when a check has failed. It returns the number of openings, which a caller can use to prove that there really was an interruption.

Checking only the final content would be enough to detect most damage, but it would not say which opening caused it. So after every reboot I keep a copy of the disk in `booted`, compare `OpenedContent()` with `whole`, and put the copy back. The check completes the migration, so without the copy the second opening would find nothing left to do, and the series would end before it tested anything. The `SCOPED_TRACE` with the opening number then points at the interruption that went wrong.

I considered extending `Reboot` with a number of repeated losses instead. It lives in a shared header, though, and other tests probably rely on its present behaviour. It also repeats its boots from one saved moment of power loss, which is the opposite of what is needed here. A helper in `MigrationPowerLossTest` keeps the new behaviour where it is used.

Termination needs some thought, because a fixed cut could repeat forever. If every opening lost its power at disk call 2, a step that needs more calls would never commit. For the small files the cut is therefore `number * stride`, so it moves later with every opening until the opening outruns it. With a stride of 3, the openings are cut at disk calls 3, 6, 9 and so on. The strides 1, 3 and 10 give series of different lengths that stop in different places.

For the large table, moving the cut by a few calls per opening would take far too many openings. A random call is better, but drawing it from 1 to `calls` every time has a trap: if the large rebuild commits near the end of the opening, hardly any draw would let it through. Playing back a large journal also costs calls that an opening of the written file does not need. So the range for an opening is `calls * number`, and the chance to get through grows with each attempt.

Take `calls` as 1000 for illustration. Under the present loop, a pass might draw 400: the opening from `written` fails at call 400, one reboot and one clean opening follow, and the next pass begins with the untouched file. In the new loop, the first opening draws from 1 to 1000 and is interrupted, the second works on what is left and draws from 1 to 2000, and the third from 1 to 3000. Each of the intermediate disks is checked on its way.

The first draw of a large series always falls inside the opening, because the disk is then still `written` and `calls` is the count for a full opening of it. That is why I can expect the number of openings to be greater than 1. I do not add this expectation for the small files, since a file that already has the current schema may need no disk call at all and can rightly return in its first opening.

There are two different rules for the result of an opening. If the power stayed on until it returned, it has no reason to fail, and `OpenUntilReturn` checks that for every kind of interruption. For a cut at a disk call the reverse holds too, because that call fails and the opening must not report success. `InterruptAtCall` checks both directions with one `EXPECT_EQ`.

The reverse does not hold for a cut at a statement. A statement that needs nothing from the disk can still run with the power off, so an opening could succeed although the power went off during its last statement. The statement test therefore relies only on the weaker rule in the helper and on the content. It passes 0 to `InterruptOpening`, so that no disk call is chosen for the loss, and leaves the cut to `PowerCutAtStatement`. That object is local to the callback, so its trace is gone before the check opens the journal again.

Both small-file tests use `UnlinksPersist` and `UnlinksCanBeUndone`. The second is the more interesting one in a series: a step can commit, have the unlink of its rollback journal undone by the reboot, be rolled back, and then be interrupted again while it is repeated. The large test stays with the durability it already writes its file with, since its purpose is the size of the table and each opening there is much more expensive.

The existing loops and expectations stay as they are, and the new work comes after or beside them. The number of large series is 10 in the short form and 100 in the long one, independent of `limit`, because the loop before it has already used up that time in the long form. Every loss in a series is added to the "power losses" figure, which can only go up. I also adjust the comment on `calls`, which would otherwise describe the range for only some of the random cuts, and the comment at the top, which should mention losses in a row.

@@ -1,4 +1,5 @@
-// The migration of a journal, with a power loss at every write, every sync and every statement.
+// The migration of a journal, with a power loss at every write, every sync and every statement, and with power losses
+// in several openings in a row.
 
 #include "support/power_loss.h"
 #include "testing/old_files.h"
@@ -24,6 +25,41 @@
         Begin(durability);
         PlainConnection(JournalName).RunSQL("BEGIN;" + file.SQL + more + "COMMIT;");
         Disk.SyncAll();
+    }
+
+    // Opens the journal and loses the power at the `call`-th call of the disk. The opening must succeed exactly if it
+    // returns before that.
+    Interruption InterruptAtCall(int call)
+    {
+        const Interruption interruption = InterruptOpening(call);
+        EXPECT_EQ(interruption.Succeeded, interruption.AfterReturn);
+        return interruption;
+    }
+
+    // Opens the journal again and again, each time on the disk that the last power loss left. `interrupt` runs one
+    // opening and loses the power during or after it; it receives the number of the opening, counted from 1. Ends with
+    // the first opening that returns before its power loss, and returns the number of openings.
+    template <typename Interrupt> int OpenUntilReturn(const std::string& whole, const Interrupt& interrupt)
+    {
+        int openings = 0;
+        bool returned = false;
+        while (!returned && !HasFailure())
+        {
+            ++openings;
+            SCOPED_TRACE("opening " + std::to_string(openings));
+            const Interruption interruption = interrupt(openings);
+            returned = interruption.AfterReturn;
+            // With the power on until its return, an opening has no reason to fail.
+            EXPECT_TRUE(interruption.Succeeded || !returned);
+            AddToFigure("power losses");
+            Disk.Reboot(Random);
+            // The check finishes the migration, so the next opening continues from a copy made before it.
+            const SimulatedDisk booted = Disk;
+            EXPECT_EQ(OpenedContent(), whole);
+            AddToFigure("journals opened after a power loss");
+            Disk = booted;
+        }
+        return openings;
     }
 
     // Every schema, and a missing file.
@@ -64,6 +100,25 @@
         }
 }
 
+TEST_F(MigrationPowerLossTest, AMigrationSurvivesPowerLossesInARow)
+{
+    for (const OldFile& file : Files())
+        for (const Durability& durability : {UnlinksPersist, UnlinksCanBeUndone})
+        {
+            SCOPED_TRACE(file.Name + ", " + durability.Name);
+            Write(durability, file);
+            const SimulatedDisk written = Disk;
+            const std::string whole = OpenedContent();
+            // Each opening gets `stride` more disk calls than the one before, so the series ends.
+            for (const int stride : {1, 3, 10})
+            {
+                SCOPED_TRACE("stride " + std::to_string(stride));
+                Disk = written;
+                OpenUntilReturn(whole, [&](int opening) { return InterruptAtCall(opening * stride); });
+            }
+        }
+}
+
 // While in scope, cuts the power at the beginning of the `number`-th statement of a connection that is opened.
 class PowerCutAtStatement
 {
@@ -125,6 +180,25 @@
             Reboot(ShortOrLong(1, 10), [&] { EXPECT_EQ(OpenedContent(), whole); });
         }
     }
+}
+
+TEST_F(MigrationPowerLossTest, AMigrationSurvivesCutsAtStatementsInARow)
+{
+    for (const OldFile& file : Files())
+        for (const Durability& durability : {UnlinksPersist, UnlinksCanBeUndone})
+        {
+            SCOPED_TRACE(file.Name + ", " + durability.Name);
+            Write(durability, file);
+            const SimulatedDisk written = Disk;
+            const std::string whole = OpenedContent();
+            Disk = written;
+            // Each opening comes one statement further than the one before. A statement that does not need the disk
+            // succeeds without power, so the result of an interrupted opening is not checked.
+            OpenUntilReturn(whole, [&](int opening) {
+                const PowerCutAtStatement cut(Disk, opening);
+                return InterruptOpening(0);
+            });
+        }
 }
 
 // The table has more rows than SQLite keeps in memory until the end of the transaction.
@@ -146,7 +220,7 @@
         Disk.CutPowerAt(0);
         ASSERT_TRUE(database.Open(JournalName));
         // `calls` is the number of disk calls that a full open makes, and so the range of the
-        // random cuts below.
+        // random cuts below. In a series of openings, the range grows by `calls` each time.
         calls = Disk.Calls();
         int spilled = 0;
         int highest = 0;
@@ -169,6 +243,18 @@
         EXPECT_FALSE(InterruptOpening(call).Succeeded);
         Reboot(1, [&] { EXPECT_EQ(OpenedContent(), whole); });
     }
+    // The same with power losses in a row, which also interrupt the rollback of a large transaction.
+    for (int series = 0; series < ShortOrLong(10, 100) && !HasFailure(); ++series)
+    {
+        SCOPED_TRACE("series " + std::to_string(series));
+        Disk = written;
+        const int openings = OpenUntilReturn(whole, [&](int opening) {
+            // A rollback needs calls of its own, so a fixed range might never let the rebuild finish.
+            return InterruptAtCall(1 + static_cast<int>(Random() % static_cast<unsigned>(calls * opening)));
+        });
+        // The first cut always falls inside the open.
+        EXPECT_GT(openings, 1);
+    }
 }
 
 // This test is the last, since the figure counts all tests of the program.
